Some settings tests can pass without exercising what their names promise. OtherExtensionsAreIgnored does not show that both buttons asked for a file, or that the refused .dat left the window alone. AWindowStoredOffEveryScreenComesBack does not show that the far-off places reached the file. Several VisibleTopLeft rows are also misnamed: one called a sliver spans both screens, and two called outside everything still overlap a screen. Make these tests prove their premises, name the rows correctly, and cover frames that lie wholly right of, left of or below the screens. Keep the existing expectations.

The weakness here is in the tests' own logic, not in the window. OtherExtensionsAreIgnored queues two answers, clicks Button17 and Button18, and then checks only that mine.txt does not exist and that DatFile is empty. Both of those are also true of a window in which nothing has happened, so the test cannot tell a refusal from a click that never got as far as looking at a name.

A concrete failure shows the gap. Suppose Button17 stops opening its dialog. The queue still holds mine.txt and other.dat, so Button18 receives mine.txt, refuses it for its extension, and both checks pass although the .dat name is never tried. With the stronger test, the queue must hold exactly one answer after the first click and be empty after the second. In the broken case it still holds two after Button17, and the test stops there. I also compare the title of the latest request after each click, so that an answer taken by the wrong dialog is noticed too.

The empty DatFile is weak evidence for the open as well. In the program, loading a settings file first resets the paths and DatFile, so a load of the one-byte other.dat could leave DatFile empty and look like a refusal. I therefore put a path in Edit1 before the clicks and require it to be there afterwards. A load would blank that field, because a file holding only "x" has no base drawing line to restore it from. I check DatFile after the save as well as after the open, so that the second click cannot hide something the first one set.

AWindowStoredOffEveryScreenComesBack has a similar hole. It moves the window to (-20000, -20000) and a dialog to (50000, 10), closes, reopens, and checks that both are on the primary screen. If the close stopped writing those places, the next start would presumably use defaults near the origin, and the test would pass without bringing anything back. I want it to show first that both places really are off the screen, and then that the file holds them.

For the stored values I search the lines of plandock.dat instead of reading fixed indexes. The settings file is a list of positional text lines, but I do not want to guess the index of each window place. The value -20000 should occur twice, once for left and once for top, and 50000 should occur at least once for the dialog. These numbers are unlikely to come from any other item. The alternative of asking the window for its settings before the close would not prove that anything was written.

The data rows for VisibleTopLeft have correct expectations but misleading names. The row "only a sliver on the right" starts at x 1900 and is 735 wide, so it crosses from the first screen to the second and stays at (1900, 100). The row "right of everything" starts at 3700, while the second screen ends at 3720, so 20 pixels still overlap. The row "left of everything" spans -730 to 5 and overlaps by 5 pixels. A failure report would send the reader to the wrong condition.

I rename those three rows and keep their rectangles and results. That leaves no row truly beside the screens, so I add one at x 3800, which starts past 3720, and one at x -800, which ends at -65. I also add one at y 1100, below the 1040 pixel height, since the current rows try only a title that is too high. VisibleTopLeft keeps a frame only when a strip of its top edge lies on a screen, so all three new rows must give (0, 0). The comment above the data has to describe the new rows too.

No production behaviour changes, and every present check stays. What still has to be confirmed by running the tests is that the stored places appear as plain decimal lines, which is probably so, because the existing comment already says that these positions are stored at close.

@@ -92,10 +92,19 @@
     // Neither answer ends in .ini: the .txt name is refused by the save, so no file appears, and
     // the existing .dat is refused by the open, so DatFile stays empty.
     f.services.chosen = {f.Path("mine.txt"), f.Touch("other.dat")};
+    // Loading a file resets the paths, so a kept Edit1 shows that other.dat was not read.
+    f.Edit("Edit1")->setText(f.Path("base.jww"));
     f.Click("Button17");
-    f.Click("Button18");
+    // Each click must take one answer, or the names never met the extension checks.
+    QCOMPARE(f.services.chosen.size(), size_t{1});
+    QCOMPARE(f.services.requests.back().title, QStringLiteral("設定ファイルに名前を付けて保存"));
     QVERIFY(!QFile::exists(f.Path("mine.txt")));
     QCOMPARE(f.window->DatFile, QString());
+    f.Click("Button18");
+    QVERIFY(f.services.chosen.empty());
+    QCOMPARE(f.services.requests.back().title, QStringLiteral("設定ファイルを開く"));
+    QCOMPARE(f.window->DatFile, QString());
+    QCOMPARE(f.Edit("Edit1")->text(), f.Path("base.jww"));
   }
 
   void TheOwnFileIsReadAtStartAndWrittenAtClose() {
@@ -125,26 +134,36 @@
     WindowFixture f;
     f.window->move(-20000, -20000);
     f.window->dialog(0)->move(50000, 10);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QVERIFY(!screen.contains(f.window->frameGeometry().topLeft()));
+    QVERIFY(!screen.contains(f.window->dialog(0)->pos()));
     f.window->close();
+    // The file must hold the far places; otherwise the next start has nothing to bring back.
+    const QStringList lines = Lines(f.Path("plandock.dat"));
+    QCOMPARE(lines.count(QString("-20000")), 2);  // the window's left and top
+    QVERIFY(lines.contains(QString("50000")));    // the dialog's left
     f.Open();
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QVERIFY(screen.contains(f.window->frameGeometry().topLeft()));
     QVERIFY(screen.contains(f.window->dialog(0)->pos()));
   }
 
-  // The two screens sit side by side: 0 to 1920 and 1920 to 3720, both 1040 high. A frame starting
-  // at x 3700 leaves 20 pixels on the second screen, and one at -730 wide 735 leaves 5, so both
-  // expect the fallback's top-left (0, 0). A frame at 1900 spans both screens and stays where it
-  // is.
+  // The two screens sit side by side: 0 to 1920 and 1920 to 3720, both 1040 high. A frame at 1900
+  // spans both screens and stays where it is. A frame starting at x 3700 leaves a sliver of 20
+  // pixels on the second screen, and one at -730 wide 735 leaves 5 on the first, so both expect
+  // the fallback's top-left (0, 0). So do the frames that touch no screen: one starting at x 3800,
+  // one at -800 that ends at -65, and one at y 1100.
   void VisibleTopLeftKeepsAGrippableTitle_data() {
     QTest::addColumn<QRect>("outer");
     QTest::addColumn<QPoint>("want");
     QTest::newRow("on the first screen") << QRect(100, 100, 735, 465) << QPoint(100, 100);
     QTest::newRow("on the second screen") << QRect(2000, 50, 735, 465) << QPoint(2000, 50);
     QTest::newRow("title above every screen") << QRect(100, -400, 735, 465) << QPoint(0, 0);
-    QTest::newRow("only a sliver on the right") << QRect(1900, 100, 735, 465) << QPoint(1900, 100);
-    QTest::newRow("right of everything") << QRect(3700, 100, 735, 465) << QPoint(0, 0);
-    QTest::newRow("left of everything") << QRect(-730, 100, 735, 465) << QPoint(0, 0);
+    QTest::newRow("across both screens") << QRect(1900, 100, 735, 465) << QPoint(1900, 100);
+    QTest::newRow("only a sliver on the right") << QRect(3700, 100, 735, 465) << QPoint(0, 0);
+    QTest::newRow("only a sliver on the left") << QRect(-730, 100, 735, 465) << QPoint(0, 0);
+    QTest::newRow("right of every screen") << QRect(3800, 100, 735, 465) << QPoint(0, 0);
+    QTest::newRow("left of every screen") << QRect(-800, 100, 735, 465) << QPoint(0, 0);
+    QTest::newRow("below every screen") << QRect(100, 1100, 735, 465) << QPoint(0, 0);
   }
   void VisibleTopLeftKeepsAGrippableTitle() {
     QFETCH(QRect, outer);
